A record file that a person has opened and saved in a Windows editor is no longer read properly. Such a file can have a carriage return before each line break and a UTF-8 byte order mark at the start. Its records then count as unreadable, its blank lines are reported too, and a record behind the byte order mark goes under the wrong address. Newest and Accept should take these records into account, and UnreadableLines should not list lines for these marks alone. Text should keep the marks, and updated, added or unfinished last lines should follow the file's line ending.

The record is meant to be readable and editable by hand, and Parse already makes allowances for that, since it keeps comments and unreadable lines as they stand. What it does not allow for is the way some Windows editors save a text file. Parse cuts the text at '\n' only, so with "\r\n" breaks each line still has '\r' as its last character when recordOf sees it. At the start of the file, a UTF-8 byte order mark stays glued to the first line in the same way.

The carriage return does the most damage. recordOf demands that the number reach the end of the line, so "a = 100\r" yields no record. The else branch in Parse then finds a line that is neither empty nor a comment and puts its number in unreadable_. A blank line arrives as "\r", which is not empty either, so it is reported as well. Comments escape this because they are recognised by their first character alone.

The byte order mark fails more quietly. If the first line is a record, it still parses, but its address begins with three extra bytes, so a lookup by the real address does not match it and nothing is reported. If the first line is a comment, it no longer starts with '#', and Parse lists it as unreadable although nothing is wrong with it.

Take the text "a = 100\r\nb = 200\r\n". Today UnreadableLines gives 1 and 2, and Newest("a") gives nothing. Accept("a", 150) finds no line for the address and appends one, so Text returns "a = 100\r\nb = 200\r\na = 150\n", with two lines for one address and two kinds of line break. With the change, UnreadableLines is empty, Newest("a") gives 100, and Accept("a", 150) turns the text into "a = 150\r\nb = 200\r\n". A following Accept("c", 300) adds "c = 300\r\n" at the end.

The simplest remedy would be to strip the marks from the whole text before Parse splits it. I decide against that because the class promises to hand back what it does not understand unchanged, and Text would then silently convert the whole file on the next save. Instead, Line::text keeps the line with its marks, and only the view used for reading loses them. That view comes from contentOf, and both recordOf and the test for blank lines and comments work on it. The strict number check in recordOf stays as it is, so "12x" is still no record.

Accept needs more care, because it currently builds a complete new Line and assigns it over the old one. Once records with marks are recognised, that assignment would drop the '\r', or the byte order mark on the first line. I could detect both marks and glue them back on, but the replacement would then have to know whether it is dealing with the first line. Replacing only the digits is simpler: replaceTime finds the last separator, the same one recordOf uses, and overwrites everything from there up to the optional '\r'. For a line without marks the result equals what Accept builds today, because the address and the separator already stand in the text.

A new record has no old line to copy from, so it needs a rule for its ending. I take the first line as the model. The last line is a poor model, because it may have been left without any break. In an empty record the heading is pushed first and has no '\r', so a fresh file keeps plain '\n' endings. A file with mixed endings stays mixed, and new records simply follow its first line.

The unfinished last line deserves its own rule. Text puts '\n' after every line, so it already completes a last line that lacks a break. In a file whose first line ends in '\r', that completion would leave a bare '\n' on one line, so Parse adds the '\r' to the kept text there. It does so only when no line break was found, an earlier line exists and the '\r' is not already present. A file that consists of one unfinished line gives no hint about its style and is closed with '\n' as before.

A few limits are deliberate. Only one '\r' is taken off, and only at the end of a line, so "a = 5\r\r\n" is still reported. The byte order mark is skipped on the first line alone; anywhere else these bytes belong to the line's content. A text that is nothing but the mark now counts as one blank line. Callers keep the same interface: SignatureHistory passes the text to Parse and uses Newest, Accept and Text, and none of those calls has to change. For text without these marks they get the same results.

A test should pin the example above, including the exact Text after both Accept calls. It should also cover a record directly behind the byte order mark: its address must be found, and the mark must survive an update. Further cases worth having are a blank "\r\n" line that is not reported, and "a = 1\r\nb = 2", which has to come back as "a = 1\r\nb = 2\r\n". Finally, Accept(address, time) with a time equal to the one in a "\r\n" line should return false, since Accept now sees that record.

@@ -3,6 +3,9 @@
  * lines back as text. Parse keeps each line's own words beside the address and time read from it,
  * so Text returns comments and unreadable lines unchanged. Accept relies on Newest to refuse a
  * time that is not newer.
+ *
+ * Windows editors may put a byte order mark before the first line and a carriage return before
+ * each line break. Both stay in the text of the line but are no part of its address or time.
  */
 #include "trust/SignatureRecords.h"
 
@@ -16,7 +19,21 @@
 constexpr std::string_view kHeading =
     "# The newest signature accepted from each address, in seconds since 1970.";
 
-// The record a line holds; nothing when it holds none.
+// The byte order mark in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+// What a line says, without the marks of a Windows editor. Only the first line of the text can
+// have a byte order mark; further down the same bytes belong to the line.
+std::string_view contentOf(std::string_view line, bool first) {
+    if (first && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with(kCarriageReturn))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The record a line holds, given as contentOf returns it; nothing when it holds none.
 std::optional<std::pair<std::string_view, std::int64_t>> recordOf(std::string_view line) {
     // The last separator counts: "a = b = 5" gives the address "a = b" and the time 5.
     const std::size_t separator = line.rfind(kSeparator);
@@ -33,6 +50,13 @@
     return std::pair(line.substr(0, separator), timestamp);
 }
 
+// Replaces the time in the text of a record. The address and any marks around the record stay.
+void replaceTime(std::string& text, std::int64_t timestamp) {
+    const std::size_t begin = text.rfind(kSeparator) + kSeparator.size();
+    const std::size_t end = text.size() - (text.ends_with(kCarriageReturn) ? 1 : 0);
+    text.replace(begin, end - begin, std::to_string(timestamp));
+}
+
 } // namespace
 
 TSignatureRecords TSignatureRecords::Parse(std::string_view text) {
@@ -41,13 +65,19 @@
         // Without a line break find gives npos, which becomes the text's length, so an unfinished
         // last line is read too.
         const std::size_t end = std::min(text.find('\n'), text.size());
+        const bool unfinished = end == text.size();
         const std::string_view line = text.substr(0, end);
+        const std::string_view content = contentOf(line, records.lines_.empty());
         text.remove_prefix(std::min(end + 1, text.size()));
         Line kept{std::string(line), {}, 0};
-        if (const auto record = recordOf(line)) {
+        // Text will end this line too, and should do it the way the first line ends.
+        if (unfinished && !records.lines_.empty() && !line.ends_with(kCarriageReturn) &&
+            records.lines_.front().text.ends_with(kCarriageReturn))
+            kept.text += kCarriageReturn;
+        if (const auto record = recordOf(content)) {
             kept.address = record->first;
             kept.timestamp = record->second;
-        } else if (!line.empty() && !line.starts_with('#')) {
+        } else if (!content.empty() && !content.starts_with('#')) {
             // The line is not yet in lines_, hence the 1 added to count from 1.
             records.unreadable_.push_back(records.lines_.size() + 1);
         }
@@ -72,23 +102,28 @@
         return false;
     if (const auto kept = Newest(address); kept && *kept >= timestamp)
         return false;
-    Line record{std::string(address) + std::string(kSeparator) + std::to_string(timestamp),
-                std::string(address), timestamp};
     const auto kept = std::find_if(lines_.begin(), lines_.end(),
                                    [address](const Line& line) { return line.address == address; });
     if (kept != lines_.end()) {
         // A second record of the address, written by hand, is older still.
-        *kept = std::move(record);
+        replaceTime(kept->text, timestamp);
+        kept->timestamp = timestamp;
         return true;
     }
     if (lines_.empty())
         lines_.push_back({std::string(kHeading), {}, 0});
-    lines_.push_back(std::move(record));
+    std::string text =
+        std::string(address) + std::string(kSeparator) + std::to_string(timestamp);
+    // The first line shows which line ending the file uses.
+    if (lines_.front().text.ends_with(kCarriageReturn))
+        text += kCarriageReturn;
+    lines_.push_back({std::move(text), std::string(address), timestamp});
     return true;
 }
 
 std::string TSignatureRecords::Text() const {
     std::string text;
+    // Where the file uses carriage returns, line.text already ends with one.
     for (const Line& line : lines_)
         text += line.text + '\n';
     return text;
